The id set tests check contents through bounds, counts and positions, but they never ask a LocalIdSet or a GlobalIdSet whether it contains an id. A wrong membership answer, such as local id 3 of engine 0 being reported because engine 1 holds a 3, would go unnoticed although the rest of the solver relies on global ids naming one object. Please cover Contains for both kinds of set: after the table edits, after the random edits, after union and difference by engine, and for ids that differ only in engine or by one. Existing checks must keep their strength.

Both LocalIdSet and GlobalIdSet offer Contains, and the tests around these sets do not call it. The table loop compares Bounds, PrefixCounts and Count, the random test ends with At and Find, and the union and difference test collects ids through Size and At and compares the vectors. Each of these is a good check of what a set stores, but none asks the question that callers ask most naturally, namely whether a given id is a member.

For LocalIdSet the gap is narrow, because Contains is defined in the header as Find(id) != count. It is still worth closing, since Find returns Count() for an absent id and the whole answer rests on that convention. For GlobalIdSet the gap is wider. Its Contains takes a global id, so it has to split the id into engine and local id and look in the right part. That path is probably separate from the one At takes, so a correct At says little about it.

Take a GlobalIdSet that holds only 0x40000003, which is local id 3 of engine 1. Suppose Contains looked at the local id alone. It would then answer true for 3, which names an object of engine 0. The present union and difference checks would still pass, because they compare only the ids that At returns. Under the new test, Contains(3) is expected to be false at that point, so the mistake shows up at once.

For the table cases I want an expected answer that does not come from the set itself. Comparing Contains with Find would be nearly circular, given how the header defines one through the other. The expected bounds of each case are already written down by hand, so a small helper, Covers, walks that flat list and tests the half-open ranges directly. With bounds {5, 6, 7, 8} it gives true for 5 and 7 and false for 6 and 8, and the set has to agree. An off-by-one at either end of a range then fails with the case name and the id.

The probe runs over ids 0 to 31 for each case. The largest id that any expected result holds is 24, so the loop reaches gaps, both edges of every range and several ids beyond the last one. It also exercises results that are empty, where Count() is 0 and Contains must be false for every id probed. A wider probe would only repeat the same situation past the end.

In the random test the plain std::set already serves as the independent model, so it needs no helper. The closing loop visits ids 0 to 219 and acts only on absent ones. Comparing Contains with plain.count(id) == 1 ahead of that condition covers members and non-members in one statement, and the Find check for absent ids stays as it is. I considered probing after every random step too, but the count and the shape of the bounds are compared as the edits run, so a sweep over the final state is enough for a pure query.

The union and difference test collects the members twice with the same loop. I put that loop into a helper, Members, which returns the ids in index order and also expects Contains to be true for each of them. The two vector comparisons keep their expected values, {0x40000001, 0x40000002, 4, 5, 6} after the union and {0x40000002, 6} after the difference, so part order and the single copy of the shared id remain pinned. A positive check alone would accept a Contains that always answers true, so the three ids that the difference takes away, 0x40000001, 4 and 5, are expected to be absent as well.

The cases that concern engines get a test of their own, because they need sets in particular states. An empty set must refuse id 0, which is the value most likely to slip through a default. With only 0x40000003 present, the neighbours 0x40000002 and 0x40000004 must be absent, and so must 3, 0x80000003 and 0xFFFFFFFF, whose engines have no part at all. Once id 5 is inserted, engine 0 has a part too, and the crossed ids 3 and 0x40000005 must still be refused.

The same test then erases engine 1's only id. Erasing the last id of an engine drops its part, so the lookup has to cope with an engine that was known a moment before. Contains(0x40000003) must turn false, while Contains(5) stays true, which also shows that the erase did not touch the other engine's ids.

All expectations follow from what the header says about these sets: an absent id yields Count(), ranges exclude their end, and a global id is an engine number above a local id. Nothing in the solver has to change, and no new include is needed, because the helpers use only std::vector and the set types the tests already work with. A failure prints the id concerned, in decimal, and the table cases print their name as well.

@@ -31,6 +31,28 @@
     for (size_t k = 0; k + 1 < bounds.size(); k += 2)
         set.InsertRange(bounds[k], bounds[k + 1]);
     return set;
+}
+
+// Whether a flat bounds list covers the id. It walks the ranges itself instead of using the set's
+// lookup, so Contains is compared with an independent answer.
+bool Covers(const Bounds& bounds, uint32_t id)
+{
+    for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
+        if (bounds[k] <= id && id < bounds[k + 1])
+            return true;
+    }
+    return false;
+}
+
+// The ids of a global set in index order. Contains must confirm each id that At hands out.
+std::vector<Zelk_GlobalId> Members(const GlobalIdSet& set)
+{
+    std::vector<Zelk_GlobalId> members;
+    for (uint32_t i = 0; i < set.Size(); ++i) {
+        members.push_back(set.At(i));
+        EXPECT_TRUE(set.Contains(members.back())) << members.back();
+    }
+    return members;
 }
 
 // One edit and its expected outcome. Both start and bounds are flat lists of begin and end values,
@@ -83,6 +105,9 @@
         EXPECT_EQ(set.PrefixCounts(), c.prefixCounts) << c.name;
         // The last running count is the size of the set.
         EXPECT_EQ(set.Count(), c.prefixCounts.back()) << c.name;
+        // No result holds an id above 24, so the probe also reaches ids past the last range.
+        for (uint32_t id = 0; id < 32; ++id)
+            EXPECT_EQ(set.Contains(id), Covers(c.bounds, id)) << c.name << ": " << id;
     }
 }
 
@@ -124,6 +149,7 @@
     // An absent id is reported as Count(), one past the last valid position. Probing up to 219
     // also covers ids beyond any that could have been inserted.
     for (uint32_t id = 0; id < 220; ++id) {
+        EXPECT_EQ(set.Contains(id), plain.count(id) == 1) << id;
         if (!plain.count(id)) {
             EXPECT_EQ(set.Find(id), set.Count()) << id;
         }
@@ -163,6 +189,29 @@
     EXPECT_EQ(set.Parts()[0].GetEngineId(), 0u);
 }
 
+// Engine and local id together name a member. The same local id under another engine is a different
+// object, so the set must not answer for it.
+TEST(GlobalIdSet, ContainsComparesEngineAndLocalId)
+{
+    GlobalIdSet set;
+    EXPECT_FALSE(set.Contains(0));
+    set.Insert(0x40000003);
+    EXPECT_TRUE(set.Contains(0x40000003));
+    // Both neighbours of the one id held, and ids of engines that have no part.
+    for (const Zelk_GlobalId id : {0x40000002u, 0x40000004u, 3u, 0x80000003u, 0xFFFFFFFFu})
+        EXPECT_FALSE(set.Contains(id)) << id;
+    set.Insert(5);
+    EXPECT_TRUE(set.Contains(5));
+    // Engines 0 and 1 both have a part now, and each still answers only for its own ids.
+    EXPECT_FALSE(set.Contains(3));
+    EXPECT_FALSE(set.Contains(0x40000005));
+    LocalIdSet collider(1);
+    collider.Insert(3);
+    set.Erase(collider);
+    EXPECT_FALSE(set.Contains(0x40000003));
+    EXPECT_TRUE(set.Contains(5));
+}
+
 TEST(GlobalIdSet, UnionAndDifferenceByEngine)
 {
     GlobalIdSet a;
@@ -177,15 +226,12 @@
     // The joined set keeps its own part order, engine 1 before engine 0, even though b starts with
     // engine 0. The shared id 0x40000001 is stored once, so three and three ids give five.
     joined.Union(b);
-    std::vector<Zelk_GlobalId> members;
-    for (uint32_t i = 0; i < joined.Size(); ++i)
-        members.push_back(joined.At(i));
-    EXPECT_EQ(members, (std::vector<Zelk_GlobalId>{0x40000001, 0x40000002, 4, 5, 6}));
+    EXPECT_EQ(Members(joined), (std::vector<Zelk_GlobalId>{0x40000001, 0x40000002, 4, 5, 6}));
     joined.Difference(a);
-    members.clear();
-    for (uint32_t i = 0; i < joined.Size(); ++i)
-        members.push_back(joined.At(i));
-    EXPECT_EQ(members, (std::vector<Zelk_GlobalId>{0x40000002, 6}));
+    EXPECT_EQ(Members(joined), (std::vector<Zelk_GlobalId>{0x40000002, 6}));
+    // The ids of a are gone for Contains as well, although both engines still have a part.
+    for (const Zelk_GlobalId id : {0x40000001u, 4u, 5u})
+        EXPECT_FALSE(joined.Contains(id)) << id;
     // The argument is the very set being edited, so parts vanish while it is being read. The
     // result must still be completely empty.
     joined.Difference(joined);
